When a position or range in a request's parameters is malformed, the INVALID_PARAMS message names just the innermost member. "'line' missing" does not say whether the start or the end of a range is at fault, and "'position' must not be negative" does not say which coordinate is. Make errors inside positions and ranges name the faulty member by its dotted path from the parameter that was asked for, such as 'range.end.line', so that a client author can find the mistake from the response. Messages about a directly requested member, the error code and the accepted input stay the same.

The readers in this file are layered. range_member fetches the range object and calls position_member for "start" and "end", and position_member calls int_member for "line" and "character". Each layer passes down the JSON value and the name of the next member, but not the name of the member that it has just opened. When int_member finds a fault, all it knows is "line" or "character", so that is all the message can contain.

The result is ambiguous in the case where a client author most needs help. Take a "range" parameter whose start is line 0, character 0 and whose end has the string "3" as its line and 0 as its character. Today the start is read without trouble, the end fails in int_member, and the message is "'line' must be an integer". The range has two members called line, and nothing in the text says that the second one is wrong. With the path carried along, the same input gives "'range.end.line' must be an integer".

The sign check has a related weakness. position_member tests pos.line and pos.character in one condition and blames the whole position. For a "position" with line 2 and character -1, the message is "'position' must not be negative", which is odd to say of an object and leaves the reader to look at both numbers. I want "'position.character' must not be negative". Inside a range, the present text would be "'start' must not be negative" or "'end' must not be negative", and it gets the same treatment, for example "'range.start.line' must not be negative".

The third case is a value that should be an object and is not. If "range" is the number 5, member is called on that number with the name "start", and the message is "an object with 'start' expected". That names a member which could not exist yet and omits the one that is actually wrong. When the holder is known, it is better to blame the holder: "'range' must be an object with 'start'". When the object came straight from the caller, there is no name for it, so the existing wording "an object with 'range' expected" remains the best that can be said.

The simplest way to do this would be to build the dotted name as a std::string and hand it down in place of the plain name. However, the name is also the lookup key for obj.find, so each reader would need both the key and the path. It would also concatenate strings for every valid position, although the text matters only when something fails. Another option is to catch rpc_error in the outer readers and put a prefix on the message, but then the outer layer has to take apart a finished sentence to insert a name inside its quotes. Neither appeals to me.

Instead I use a small struct, member_path, which holds the member's name and a pointer to the path of the object that holds it. The name serves as the key, and the chain of holders is turned into text only when an error is about to be thrown. A path is two pointers on the stack, so reading a valid range costs no extra string. The pointers refer to locals of the enclosing readers, or to a temporary that lives until the end of the call expression. Each nested call finishes before its holder goes away, and bad_params receives a finished std::string, so nothing in the thrown error refers back to a path.

The public functions keep their signatures, because the header declares them and the request handlers call them with a JSON object and a plain name. The work moves into internal readers that take a path. member, int_member and position_member become calls that start a path with the given name, and range_member builds the paths for "start" and "end" itself. For a path with no holder, quoted gives the name in single quotes, so "'version' must be an integer" and "'settings' missing" read exactly as they do now.

The path can begin only at the name that the caller passes in. A handler that first takes one object out of another and then asks for a member of it gets a path that starts at that member. That is the same starting point as today, and going further would mean changing the signatures for every handler, which is not needed to tell the two ends of a range apart.

I keep the order of the checks as it is. Both coordinates are still read before either sign is tested, so a position with line -1 and no character is still reported for the missing character, now as "'position.character' missing". If both numbers are negative, the line is named, since it is tested first. The start of a range is still read before its end, and the comparison of the two offsets still comes last, with its text "'range' ends before it starts" unchanged. The integer test itself moves as it stands, together with its comment about 2147483648.

What counts as valid input does not change, and neither does the INVALID_PARAMS code. The visible difference is the text of errors found inside a position or range. A client should act on the code and not on the sentence, but any test that compares these nested messages word for word would have to be checked against the new wording.

Tests should pin down the wrong type in range.end.line, a missing member in range.start, a negative character in a plain position, and a range that is a number. Beside these, a missing top-level member and a non-object at the top level should be checked for their present texts, because those are the messages that must not move. One valid range whose two ends are equal should still give an empty span.

@@ -1,5 +1,6 @@
 // Reading parameters defensively: every member is checked for presence and
-// type before use, so bad parameters give INVALID_PARAMS, never a fault.
+// type before use, so bad parameters give INVALID_PARAMS, never a fault. The
+// error names a nested member by its path, such as 'range.end.line'.
 #include "protocol.h"
 
 #include <climits>
@@ -11,6 +12,16 @@
 // The thrown rpc_error is turned into an INVALID_PARAMS response by the dispatcher.
 [[noreturn]] void bad_params(const std::string &why) { throw rpc_error{INVALID_PARAMS, why}; }
 
+// A member's name and the path of the object that holds it; the holder is null when the caller
+// handed that object in. The text is put together only when an error needs it.
+struct member_path {
+    const char *name;
+    const member_path *holder = nullptr;
+
+    std::string dotted() const { return holder ? holder->dotted() + "." + name : std::string(name); }
+    std::string quoted() const { return "'" + dotted() + "'"; }
+};
+
 // OR-ing with 0x20 lowers an ASCII capital, so 'C' and 'c' both give 12; any other character gives
 // -1.
 int hex_digit(char c) {
@@ -21,17 +32,41 @@
     return -1;
 }
 
+// A nested value that is no object is blamed by its own path; one the caller handed in has no name.
+const json &read_member(const json &obj, const member_path &at) {
+    if (!obj.is_object())
+        bad_params(at.holder ? at.holder->quoted() + " must be an object with '" + at.name + "'"
+                             : "an object with " + at.quoted() + " expected");
+    auto it = obj.find(at.name);
+    if (it == obj.end())
+        bad_params(at.quoted() + " missing");
+    return *it;
+}
+
+int read_int(const json &obj, const member_path &at) {
+    const json &v = read_member(obj, at);
+    // The range is checked as long long before get<int>, so 2147483648 is rejected instead of
+    // wrapping.
+    if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
+        bad_params(at.quoted() + " must be an integer");
+    return v.get<int>();
+}
+
+position read_position(const json &obj, const member_path &at) {
+    const json &p = read_member(obj, at);
+    const member_path line{"line", &at}, character{"character", &at};
+    position pos{read_int(p, line), read_int(p, character)};
+    if (pos.line < 0)
+        bad_params(line.quoted() + " must not be negative");
+    if (pos.character < 0)
+        bad_params(character.quoted() + " must not be negative");
+    return pos;
+}
+
 } // namespace
 
 // A non-object and a missing member both raise INVALID_PARAMS; the result refers into obj.
-const json &member(const json &obj, const char *name) {
-    if (!obj.is_object())
-        bad_params(std::string("an object with '") + name + "' expected");
-    auto it = obj.find(name);
-    if (it == obj.end())
-        bad_params(std::string("'") + name + "' missing");
-    return *it;
-}
+const json &member(const json &obj, const char *name) { return read_member(obj, {name}); }
 
 std::string string_member(const json &obj, const char *name) {
     const json &v = member(obj, name);
@@ -40,30 +75,18 @@
     return v.get<std::string>();
 }
 
-int int_member(const json &obj, const char *name) {
-    const json &v = member(obj, name);
-    // The range is checked as long long before get<int>, so 2147483648 is rejected instead of
-    // wrapping.
-    if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-        bad_params(std::string("'") + name + "' must be an integer");
-    return v.get<int>();
-}
+int int_member(const json &obj, const char *name) { return read_int(obj, {name}); }
 
-position position_member(const json &obj, const char *name) {
-    const json &p = member(obj, name);
-    position pos{int_member(p, "line"), int_member(p, "character")};
-    if (pos.line < 0 || pos.character < 0)
-        bad_params(std::string("'") + name + "' must not be negative");
-    return pos;
-}
+position position_member(const json &obj, const char *name) { return read_position(obj, {name}); }
 
 byte_span range_member(const document &d, const json &obj, const char *name) {
-    const json &r = member(obj, name);
+    const member_path at{name}, start{"start", &at}, end{"end", &at};
+    const json &r = read_member(obj, at);
     // Both ends are turned into byte offsets through the document; equal offsets are allowed and
     // give an empty span.
-    size_t from = d.offset_of(position_member(r, "start")), to = d.offset_of(position_member(r, "end"));
+    size_t from = d.offset_of(read_position(r, start)), to = d.offset_of(read_position(r, end));
     if (to < from)
-        bad_params(std::string("'") + name + "' ends before it starts");
+        bad_params(at.quoted() + " ends before it starts");
     return {from, to};
 }
 
